Several AddEditMessageSheet tests can pass without the action they describe having happened. A tap that finds no save button goes unnoticed, the test for a missing save handler would pass with a dead button, and the early-close test never confirms that its sheet was shown. The checks that a saved sheet stays presented run before any dismissal animation could finish. Saving from an empty editor has no case at all. Make these tests fail when the tap, the typing or the presentation did not take effect, and keep the existing checks.

The weakness starts in the fixture's `save()`. It calls `harness.driver->tap` with `messages.saveButton` and drops the result, then settles. The driver's `tap` returns false when the view is missing, so a renamed identifier or a button that was never built turns `save()` into a call that only settles. Whether a test notices depends on what it checks afterwards.

`WithoutASaveHandlerNothingHappens` is the clearest victim. It presents a sheet with `Text`, sets `onSave` to `nullptr`, saves, and expects a hidden hint and a sheet that is still presented. Both conditions already hold before the tap. If the button is missing, the tap returns false, the hint is still hidden, the sheet is still there, and the test is green. A test whose expected outcome is that nothing happens needs separate proof that something was attempted.

Checking the return value in `save()` covers the missing button, but not a button that exists and has lost its action. For that I want a positive control in the same test. With the handler still in place, the first save must put `Text` into `saved`. Only then does the handler go away, and after the second save `saved` must still hold exactly that one entry. The sheet passes the trimmed text to `onSave` at each save of a non-blank text, so this expectation follows from its contract.

The second weakness is time. `save()` ends with `settle()`, which runs the work due now but does not move the virtual clock; `advance` does that. The saving test and the missing-handler test compare `presentedViewController()` with the sheet straight after `save()`. Suppose the sheet wrongly started an animated dismissal on saving. No virtual time would have passed, so the sheet would probably still be reported as presented and the comparison would succeed. One second later it would be gone, and nobody would be looking.

I therefore want one helper, `expectSheetStays()`, that advances the clock by one second, compares the presented controller with the sheet, and also expects `isBeingDismissed()` to be false. One second is what `present()` already allows for the presentation to finish, so I assume it is enough for a dismissal too. The `isBeingDismissed()` check is there in case a dismissal is slower than that.

I considered putting the one-second advance into `save()` itself. That would be shorter, but it would hide the passage of time from every caller, and `save()` is documented as a tap followed by its follow-up work. Keeping the two apart also lets the saving test check `saved` directly after the tap and the presentation after the wait.

The third weakness is the presentation. `ASheetClosedBeforeTheDelayRaisesNoKeyboard` presents without animation, settles, dismisses and drops its reference. `present` can be refused, and it then returns false. A sheet that was never presented would be freed just as well, and its editor would have no focus either, so the test would pass without exercising the focus delay. An `ASSERT_EQ` on the presented controller before `dismiss` closes that hole. I use an assertion there because the rest of the test means nothing without it. It holds no lasting reference, so `weak.expired()` is unaffected.

The fixture's `present()` gets the same comparison after its one-second advance. There I use `EXPECT_EQ`, because an `ASSERT_` macro in a helper only returns from the helper and the test body would carry on anyway.

Typing has the same problem as tapping: `typeText` sends characters to whichever view has focus. In the blank-text test, three spaces that miss the editor leave it empty, and an empty text presumably brings up the hint as well, so the first half of the test would pass without any whitespace having been trimmed. A `type()` helper takes the editor's text, appends the typed string, and expects exactly that afterwards. For the spaces it expects an editor holding three spaces; for `x` it expects the previous content followed by `x`. This presumes a caret at the end, which is natural in a sheet opened with no text, so I state that limit in the helper's comment and do not use it on prefilled text.

I prefer checking the resulting text over checking `isFirstResponder()` before typing, because the result is what the later checks depend on. After the Return key I only expect the trimmed text to be empty. How the editor stores a line break is not this test's concern.

The blank test also says that saving again changes nothing visible, yet it looks only at the hint and at `saved`. The sheet's height is visible as well, so I record it while the hint shows and expect the same height within half a point after the second save and a further second. Half a point is the tolerance the test already uses when the sheet shrinks back.

At the end of that test, a last save makes a useful control. The editor then holds three spaces, whatever Return inserted, and `x`, so the trimmed text should be `x` and `saved` should contain just that. Under the present lines the test ends with `saved` empty, which a handler that never fires would also produce. With the last save, the refusals are shown to come from the blank text and not from a broken route to the handler.

For the saving test, take the input `  Running late `. At present the two taps happen back to back and `saved` is compared once, with two copies of `Running late`. A first tap that did nothing followed by a second that reported twice would satisfy that. With a check after each tap, `saved` must hold one entry and then two. The editor must keep both leading spaces and the trailing one after each save, and the hint must stay hidden.

The last gap is the empty editor. The blank test types whitespace before saving, so the plain empty text is never saved anywhere. I add a case that presents the sheet with an empty `QString`, which counts as editing, and saves at once. It expects a hidden hint before, a shown hint after, nothing in `saved`, and a sheet that stays. I leave the hint's wording to the existing blank test, and I do no typing here, since the question is only whether empty counts as blank. All of these expectations follow from the sheet's documented behaviour, so the program itself needs no change.

@@ -27,13 +27,37 @@
         sheet->onSave = [this](const QString& text) { saved.append(text); };
         harness.categories->present(sheet, Animated::Yes);
         harness.driver->advance(1);
-    }
-
-    // Taps the save button, then lets any follow-up work run before the checks.
+        // A presentation can be refused, and the checks of a sheet that was never shown would mean
+        // nothing.
+        EXPECT_EQ(harness.driver->presentedViewController(), sheet);
+    }
+
+    // Types into the view that has focus and checks that the characters reached the editor. They
+    // are expected at the end of its text, so this is for sheets whose caret is there, such as one
+    // opened without a text.
+    void type(const QString& text)
+    {
+        const QString expected = sheet->textView->text() + text;
+        harness.driver->typeText(text);
+        EXPECT_EQ(sheet->textView->text(), expected);
+    }
+
+    // Taps the save button, then lets any follow-up work run before the checks. The tap reports
+    // false when there is no such button, and then no save was attempted.
     void save()
     {
-        harness.driver->tap(QStringLiteral("messages.saveButton"));
+        EXPECT_TRUE(harness.driver->tap(QStringLiteral("messages.saveButton")));
         harness.driver->settle();
+    }
+
+    // Checks that the sheet is still presented after a dismissal would have finished. Settling
+    // does not move the virtual clock, so a check right after save() could also pass for a sheet
+    // that is on its way out.
+    void expectSheetStays()
+    {
+        harness.driver->advance(1);
+        EXPECT_EQ(harness.driver->presentedViewController(), sheet);
+        EXPECT_FALSE(sheet->isBeingDismissed());
     }
 
     LibraryHarness harness;
@@ -95,6 +119,8 @@
     sheet = AddEditMessageSheet::create();
     harness.categories->present(sheet, Animated::No);
     harness.driver->settle();
+    // A sheet that was never shown would be freed without focus too, so make sure this one was.
+    ASSERT_EQ(harness.driver->presentedViewController(), sheet);
     sheet->dismiss(Animated::No);
     std::weak_ptr<AddEditMessageSheet> weak = sheet;
     const auto textView = sheet->textView;
@@ -108,8 +134,9 @@
 TEST_F(AddEditSheet, ABlankTextShowsTheHintUntilTheNextKeystroke)
 {
     present(std::nullopt);
-    harness.driver->typeText(QStringLiteral("   "));
+    type(QStringLiteral("   "));
     harness.driver->pressKey(Qt::Key_Return);
+    EXPECT_TRUE(sheet->textView->text().trimmed().isEmpty());
     const double heightBefore = sheet->view()->frame().height();
     save();
     harness.driver->advance(1);
@@ -119,17 +146,40 @@
     EXPECT_FALSE(sheet->hintLabel->isHidden());
     EXPECT_EQ(sheet->hintLabel->text(), QStringLiteral("Add some text first"));
     EXPECT_EQ(harness.driver->presentedViewController(), sheet);
-    // Saving again changes nothing visible.
-    save();
+    // Saving again changes nothing visible: the hint stays and the sheet keeps its new height.
+    const double heightWithHint = sheet->view()->frame().height();
+    save();
+    expectSheetStays();
+    EXPECT_NEAR(sheet->view()->frame().height(), heightWithHint, 0.5);
     EXPECT_FALSE(sheet->hintLabel->isHidden());
     EXPECT_TRUE(saved.isEmpty());
 
     // Any keystroke hides the hint again, and the sheet returns to its earlier height within half
     // a point.
-    harness.driver->typeText(QStringLiteral("x"));
+    type(QStringLiteral("x"));
     harness.driver->advance(1);
     EXPECT_TRUE(sheet->hintLabel->isHidden());
     EXPECT_NEAR(sheet->view()->frame().height(), heightBefore, 0.5);
+
+    // The same button now saves, so the earlier saves were refused for the blank text and did not
+    // just fail to reach the handler.
+    save();
+    EXPECT_EQ(saved, QStringList { QStringLiteral("x") });
+    expectSheetStays();
+    EXPECT_TRUE(sheet->hintLabel->isHidden());
+}
+
+// An editor with nothing in it is blank as well, without any whitespace to trim. The sheet edits
+// an existing empty text here, which makes no difference to the check.
+TEST_F(AddEditSheet, AnEmptyEditorCountsAsBlankWhenEditing)
+{
+    present(QString());
+    ASSERT_TRUE(sheet->textView->text().isEmpty());
+    EXPECT_TRUE(sheet->hintLabel->isHidden());
+    save();
+    expectSheetStays();
+    EXPECT_FALSE(sheet->hintLabel->isHidden());
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 // Two saves give two calls to onSave with the trimmed text. The editor keeps the untrimmed text,
@@ -137,22 +187,35 @@
 TEST_F(AddEditSheet, SavingHandsOverTheTrimmedTextAndLeavesTheSheetAsItIs)
 {
     present(std::nullopt);
-    harness.driver->typeText(QStringLiteral("  Running late "));
-    save();
+    type(QStringLiteral("  Running late "));
+    // Each tap gives exactly one call, so the list is checked after the first one too.
+    save();
+    EXPECT_EQ(saved, QStringList { QStringLiteral("Running late") });
+    expectSheetStays();
+    EXPECT_EQ(sheet->textView->text(), QStringLiteral("  Running late "));
+
     save();
     EXPECT_EQ(saved, QStringList({ "Running late", "Running late" }));
+    expectSheetStays();
     EXPECT_EQ(sheet->textView->text(), QStringLiteral("  Running late "));
-    EXPECT_EQ(harness.driver->presentedViewController(), sheet);
+    EXPECT_TRUE(sheet->hintLabel->isHidden());
 }
 
 // With no handler, saving shows no hint and leaves the sheet presented.
 TEST_F(AddEditSheet, WithoutASaveHandlerNothingHappens)
 {
     present(QStringLiteral("Text"));
+    // With the handler still in place the save arrives. This shows that the button works, which
+    // the checks after the second save cannot show.
+    save();
+    ASSERT_EQ(saved, QStringList { QStringLiteral("Text") });
+
     sheet->onSave = nullptr;
     save();
-    EXPECT_TRUE(sheet->hintLabel->isHidden());
-    EXPECT_EQ(harness.driver->presentedViewController(), sheet);
+    expectSheetStays();
+    EXPECT_EQ(saved, QStringList { QStringLiteral("Text") });
+    EXPECT_TRUE(sheet->hintLabel->isHidden());
+    EXPECT_EQ(sheet->textView->text(), QStringLiteral("Text"));
 }
 
 } // namespace
